The test that pieces of two values are never joined stops a reading at a single place: two bytes into the width text. A fault that shows only at another position, or only in another file, would pass. I want the same guarantee checked for the width, height and status texts, stopped after each possible number of bytes, with several openers of one file at once. After the change, each opener must get nothing more, and then the complete new value when it reads from the start again. An unchanged width should also come out whole for various piece sizes.

The rule these tests defend is stated in the comment at the top: a program that reads a text to its end gets one value, even when the text changes between its reads. The case that comes closest to breaking it is `PiecesNeverJoinTwoValues`. It reads two bytes of width, gets "19", switches the source to 720p60 and expects the next read to return an empty string rather than "80\n".

That is one position in one text. Whether the remainder is refused could depend on where the reader stopped: after the first byte, just before the newline, or at the very end. With 1920 followed by 1280 both texts are five bytes long, so this case also says nothing about a new value that is shorter than the position already reached. Height goes from "1080\n" to "720\n", so an opener that has read all five bytes stands past the end of the four-byte successor. That deserves a check of its own.

The status file needs the same treatment. It keeps track of pending changes for `poll`, as the lines around its seek show, so it is probably served by different code from the plain number files. A result for width therefore cannot be assumed to carry over. "stable\n" followed by "disappear\n" is a useful pair, because the new text is longer and every old position has bytes behind it that could leak out.

I want one opener for each possible stopping point, all open at the same moment, and then a single change of the text. The alternative is to loop over the positions and replug the source in each round. That is slower, and it would only ever have one interrupted reader at a time. With all openers alive together, the first one can read the new value from the start while the later ones still hold their old positions. If what was read were remembered per file instead of per opener, the later openers would then receive a tail of the new value, and the test would fail.

This leads to two helpers in the fixture. `open_at_every_cut` opens a file once per byte of its text, reads that many bytes and checks that they are the expected prefix. `expect_ended` goes through those openers after the change. It expects an empty read from each, seeks back to the start and expects the new text. The prefix check matters, because without it an opener that had read nothing would make the later empty read meaningless.

Take width as an example. Today only the opener that holds "19" is tried, and its next read must give "". With the sweep, the openers hold "1", "19", "192", "1920" and "1920\n". After the switch to 720p60 each of them must read "", and after a seek each must read "1280\n". If the tail were served by position alone, the opener holding "1" would get "280\n" and the one holding "192" would get "0\n", so the sweep would report the exact cut that went wrong.

For status the openers hold "s" up to "stable\n", which makes seven. Served by position alone, the opener with three bytes would receive "appear\n" after the unplug. The expected result is again an empty read, then "disappear\n" from the start. Before the unplug I also read an unchanged status in pieces of two. Otherwise a status file that always ended after its first read would satisfy the sweep's empty reads without ever serving a remainder.

The second reading, the one after the seek, should itself be taken in pieces. Reading two bytes at a time shows that the opener has moved on to the new value completely: its later pieces are served from the new text and are not refused because of the old one. The existing width case gains the same ending, so after the empty read it goes on to collect "1280\n" from the start.

The test of an unchanged text has a similar limit, since it joins pieces of two bytes only. I let it run with piece sizes from one to six on the same descriptor, seeking back each time. Size one stops at every boundary, size five matches "1920\n" exactly, and size six asks for more than there is. The part that follows, where another text changes between two reads of height, keeps its present expectations.

All of these cases seek back to the start, and the present calls to `lseek` discard the result. A failed seek would then surface as a confusing text mismatch on the next read. A small `rewind` helper that expects position 0 puts the failure where it belongs, and the two existing seeks can use it too. Likewise, the loop that joins pieces moves into `read_to_end`, so that it exists once and not in each test.

Two things I deliberately leave alone. I do not assert what an interrupted reader gets if the text changes and later returns to its old value, because the stated rule does not settle that. I also keep the new cases free of `poll` expectations, since the existing status test already covers when a change counts as pending. For diagnosis, each opener in `expect_ended` carries a trace with the number of bytes it had read, because a bare mismatch from one of seven openers would be hard to place.

@@ -2,6 +2,7 @@
 // when the text changes between its reads: the second read of an open file serves the rest of
 // the text that the read from the start saw, or nothing once the text is another. Found by the
 // stress run as "0\n0\n" in the height file: "0\n" read whole, then the tail of "720\n".
+// Each open file is held to the value of its own reading, wherever in the text that stopped.
 #include <gtest/gtest.h>
 
 #include "reliability/rig.h"
@@ -33,6 +34,33 @@
     EXPECT_GE(r.ret, 0);
     return r.data;
   }
+  // Reads an open file from where it stands to its end, `count` bytes at a time.
+  std::string read_to_end(int fd, size_t count) {
+    std::string all;
+    for (std::string piece; !(piece = read(fd, count)).empty();) all += piece;
+    return all;
+  }
+  void rewind(int fd) { EXPECT_EQ(vfs().lseek(rig_->proc(), fd, 0, SEEK_SET), 0); }
+  // One opener for each place where `text`, the file's value, can be cut: the opener at index
+  // i has read the first i + 1 bytes.
+  std::vector<int> open_at_every_cut(const std::string& file, const std::string& text) {
+    std::vector<int> cut;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      cut.push_back(open(file));
+      EXPECT_EQ(read(cut.back(), n), text.substr(0, n)) << file;
+    }
+    return cut;
+  }
+  // The text is now `next`: each opener's reading ends at its cut, and its next one, from the
+  // start, gets `next` whole, while the openers after it still stand at theirs.
+  void expect_ended(const std::vector<int>& cut, const std::string& next) {
+    for (size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE("cut after " + std::to_string(i + 1) + " bytes, then " + next);
+      EXPECT_EQ(read(cut[i]), "");
+      rewind(cut[i]);
+      EXPECT_EQ(read_to_end(cut[i], 2), next);
+    }
+  }
   void event(const std::string& mode) {
     rig_->plug(mode);
     rig_->settle();
@@ -50,7 +78,7 @@
   EXPECT_EQ(read(fd), "") << "the file ends after the value that was read";
   EXPECT_EQ(rig_->read(proc_path("height")), std::optional<std::string>("720\n"));
   // Read again from the start, the same open file serves the new value.
-  vfs().lseek(rig_->proc(), fd, 0, SEEK_SET);
+  rewind(fd);
   EXPECT_EQ(read(fd), "720\n");
 }
 
@@ -66,7 +94,7 @@
   // The change is still pending for this opener: the read that ended it served nothing.
   std::vector<pollfd> fds{{fd, POLLPRI, 0}};
   EXPECT_EQ(vfs().poll(rig_->proc(), fds, 0), 1);
-  vfs().lseek(rig_->proc(), fd, 0, SEEK_SET);
+  rewind(fd);
   EXPECT_EQ(read(fd), "disappear\n");
   EXPECT_EQ(vfs().poll(rig_->proc(), fds, 0), 0);
 }
@@ -75,9 +103,10 @@
   event("1080p60");
   int fd = open("width");
   ASSERT_GE(fd, 0);
-  std::string all;
-  for (std::string piece; !(piece = read(fd, 2)).empty();) all += piece;
-  EXPECT_EQ(all, "1920\n");
+  for (size_t count = 1; count <= 6; ++count) {
+    EXPECT_EQ(read_to_end(fd, count), "1920\n") << "in pieces of " << count;
+    rewind(fd);
+  }
   // Another text changing between the pieces does not end this one.
   int h = open("height");
   EXPECT_EQ(read(h, 3), "108");
@@ -93,6 +122,29 @@
   EXPECT_EQ(read(fd, 2), "19");
   event("720p60");  // "1280\n"
   EXPECT_EQ(read(fd, 64), "") << "not \"80\\n\" from the next value";
+  // From the start again, the pieces are all the next value's.
+  rewind(fd);
+  EXPECT_EQ(read_to_end(fd, 2), "1280\n");
+}
+
+TEST_F(WholeTexts, ASimpleFileCutAnywhereEndsAtTheCut) {
+  event("1080p60");
+  std::vector<int> widths = open_at_every_cut("width", "1920\n");
+  std::vector<int> heights = open_at_every_cut("height", "1080\n");
+  event("720p60");
+  expect_ended(widths, "1280\n");
+  expect_ended(heights, "720\n");  // shorter: the last cut lies past its end
+}
+
+TEST_F(WholeTexts, TheStatusFileCutAnywhereEndsAtTheCut) {
+  event("1080p60");
+  ASSERT_EQ(rig_->write(proc_path("status"), "ok"), 2);
+  // Unchanged, its pieces make it whole.
+  EXPECT_EQ(read_to_end(open("status"), 2), "stable\n");
+  std::vector<int> cut = open_at_every_cut("status", "stable\n");
+  rig_->hdmi().unplug();
+  rig_->settle();
+  expect_ended(cut, "disappear\n");
 }
 
 }  // namespace
